The event log accepts an event's fields either as a plain field list or as a JSON object, and both should give the same line. Today the table of tricky values goes through the field list alone, and JSON fields get one nested example. Check every case in that table both ways, and check that JSON events are kept in memory and counted, since outside checks rely on these lines.

The loop over `cases` calls `engine::GameEvents::Emit` with `c.fields` only, so each row checks the overload that takes a list of `EventField`. The overload that takes `const nlohmann::json&` gets a single call, with the `nested` object of small integers and one short text. The header describes that overload as the same for fields built as JSON, yet the table never tests this. If the JSON overload handled an awkward value differently, these lines would still pass.

Each row already carries what I need: `expected` holds the same fields as a `json` value, and at present it is only used to build the reference line. I emit it right after `c.fields`, so both overloads run on the same row and are compared with one `LibraryLine` result. A second table for JSON would repeat the values and could drift from the first. Comparing the two written lines only with each other would be weaker, because both could be wrong in the same way.

Take the row where the fields are named `frame` and `event`, with the values `"mine"` and 9. Today it produces one line, which must equal `{"event":9,"frame":"mine"}`. With both calls it produces two adjacent lines, and each must equal that text. The file then holds two lines per row plus the nested one, so the size check becomes `2 * std::size(cases) + 1`. Row `i` is read at `2 * i` and `2 * i + 1`, and `lines.back()` is still the nested event. The failure message needs to say which form was used, because `what` alone would no longer identify the failing call.

The line in the file is only half of what an event leaves behind, because the header also promises a kept copy and a count by name. I want a separate test for that with JSON fields. It emits one `hit` as a field list and an identical `hit` as JSON, then a `party` event whose fields contain an array and an object. `Recent()` must then hold 3 events, the first two equal, and `Counts()` must give 2 for `hit` and 1 for `party`. The equality is safe because no frame passes between the two calls, so both carry the same frame number. The nested event matters because a field list cannot express it, and the header says kept events are parsed back from their lines, so the array and the object should come back intact.

The expectations follow from the header's contract and from the reference line the table already uses, so the engine itself should need no change. I have not read the implementation of the JSON overload, so its handling of the awkward rows still has to be confirmed by running the test. A row that failed there would be a real disagreement with the header. Duplicate names need no extra JSON case, since a `json` object holds one value per key and `expected` already contains the one that is kept.

@@ -84,13 +84,20 @@
       {"fields named frame and event take their place", {{"frame", "mine"}, {"event", 9}},
        {{"frame", "mine"}, {"event", 9}}},
   };
-  for (const Case& c : cases) engine::GameEvents::Emit("probe", c.fields);
+  // Each case twice in a row: as a list of fields, then as the JSON object of the same fields.
+  for (const Case& c : cases) {
+    engine::GameEvents::Emit("probe", c.fields);
+    engine::GameEvents::Emit("probe", c.expected);
+  }
   engine::GameEvents::Emit("probe", json{{"nested", {1, 2, {{"k", "v"}}}}});
   ASSERT_TRUE(engine::GameEvents::Close());
   const std::vector<std::string> lines = Lines(path_);
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(lines[i], LibraryLine("probe", cases[i].expected)) << cases[i].what;
+  ASSERT_EQ(lines.size(), 2 * std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string expected = LibraryLine("probe", cases[i].expected);
+    EXPECT_EQ(lines[2 * i], expected) << cases[i].what << " (as fields)";
+    EXPECT_EQ(lines[2 * i + 1], expected) << cases[i].what << " (as JSON)";
+  }
   EXPECT_EQ(lines.back(), LibraryLine("probe", json{{"nested", {1, 2, {{"k", "v"}}}}}));
 }
 
@@ -121,4 +128,20 @@
   EXPECT_EQ(engine::GameEvents::Recent()[0]["scene"], "实战演练");
 }
 
+TEST_F(EventLog, EventsBuiltAsJsonAreKeptAndCountedLikeTheOthers) {
+  const json nested = {{"members", json::array({"Goblin", "火"})}, {"at", {{"x", 1.5}, {"y", -2}}}};
+  engine::GameEvents::Emit("hit", {{"target", "Goblin"}, {"damage", 1.5f}});
+  engine::GameEvents::Emit("hit", json{{"target", "Goblin"}, {"damage", 1.5f}});
+  engine::GameEvents::Emit("party", nested);
+
+  const auto& recent = engine::GameEvents::Recent();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[1], recent[0]);
+  EXPECT_EQ(recent[2]["event"], "party");
+  EXPECT_EQ(recent[2]["members"], nested["members"]);
+  EXPECT_EQ(recent[2]["at"], nested["at"]);
+  EXPECT_EQ(engine::GameEvents::Counts().at("hit"), 2);
+  EXPECT_EQ(engine::GameEvents::Counts().at("party"), 1);
+}
+
 }  // namespace
